The HUD's opening, end-of-battle and leaving sequences repeat themselves. Both branches of the ending contain the same delay and hide the controls in the same way. The opening writes the same 0.3-second wait in its story and non-story paths. The checks for a missing fade or level title, and the lookup of the fade's image, are spelled out again at the places that use them. Simplify these sequences so that shared steps stand once and the real differences between the paths are easy to see. Timing, panel order, analytics and behaviour with missing animators must stay the same.

The place where the repetition costs most is EndGameSequence. Its two branches both wait END_PANEL_DELAY, both activate one panel and both deactivate uiPanel. Only three things really differ: the confetti before the wait, which panel opens, and whether the end of the sequence stops the player's tank or reports a failed level. A reader has to compare the branches line by line to find that out, and a change to the shared part has to be made twice.

OpeningSequence has a milder form of the same problem. The non-story path hides the title and waits 0.3 seconds, while the story path writes the title, waits 0.1 seconds, triggers the title's closing animation and then also waits 0.3 seconds. The final wait of both branches is the same, but it is written inside each of them, so it looks like a property of the mode when it is a common step.

The third repetition concerns the two animators. The opening turns levelTextAnim and crossFade into the raw pointers title and fade, each with its own null test, and then tests those pointers again at each use. StartLeaving tests levelTextAnim and goes through gameObject() itself. LeaveBattle tests crossFade, activates its object and looks up the Image to set raycastTarget, which is the mirror image of what the opening does when it sets raycastTarget to false.

I put the animator checks into small functions in the anonymous namespace, beside the SetActive that already does this for a Ref<GameObject>. An overload of SetActive takes a Ref<Animator> and switches its object, SetTrigger fires a trigger if the animator exists, and SetCatchesPresses sets raycastTarget on the fade's Image if there is one. The sequences then read as a list of steps, and the rule that a missing animator means doing nothing is written beside the functions that apply it.

Private member functions would be the other natural home, but they would need declarations in the class, and these helpers touch no private state. They need only the reference they are given. The one private value involved, openingCovers_, stays in the member functions: LeaveBattle still decides for itself whether the "Start" trigger is needed. Keeping the helpers local also means that nothing a caller can name changes.

For the ending I compute the outcome once, before the delay, as offerRepair. The current condition for the end panel is enemyCount <= 0 or isPlayerTankRepaired, so its exact negation is enemyCount > 0 and not isPlayerTankRepaired. I name the repair case because it is the narrow one, with both conditions required, and the end panel is everything else.

The moment of that decision matters. Today the branch is chosen before co_await, so an enemy that dies during the 1.5 seconds of END_PANEL_DELAY does not change which panel this run opens. Evaluating the condition after the shared wait would save a local variable but would quietly alter that behaviour, and it would also come too late for the confetti, which has to start before the wait. A const bool in the coroutine survives the suspension, so the early decision is kept.

Take enemyCount 3 with isPlayerTankRepaired false. Under the present lines the first condition is false, so the else branch waits, opens tankRepairPanel, hides uiPanel and sends the level-fail report. Under the new lines offerRepair is true, the confetti is skipped, and the same wait, panel, hiding and report follow in the same order. With enemyCount 3 and isPlayerTankRepaired true, offerRepair is false, so the confetti shows, endGamePanel opens after the wait, uiPanel is hidden and OnStopPlayerTank is raised, as now.

The boundary is enemyCount 0: 0 <= 0 selects the end panel today, and 0 > 0 is false, so offerRepair is false and the end panel is selected again. A negative count behaves the same way. In both paths the chosen panel is still activated before uiPanel is deactivated, so anything that reacts to those activations sees them in the present order.

For the opening, I turn the test round so that the story case comes first, and move the common 0.3-second wait below the branches. In story mode the waits are still 0.7, 0.1, 0.3 and 0.3, which is 1.4 seconds. In the other modes they are 0.7, 0.3 and 0.3, which is 1.3 seconds. The title is still hidden right after the first wait when the mode is not story, and the title's "End" trigger still comes 0.1 seconds after the fade's. The comment on the totals therefore remains true as it stands.

Missing parts need care. With crossFade empty, the present opening gets a null fade and skips the activation, the trigger, the image and the final deactivation; the helpers skip the same four steps while the waits still run. With crossFade set but without an Image on its object, only the raycastTarget assignment is skipped, today and afterwards. In LeaveBattle an empty crossFade still leads straight to the LEAVE_FADE wait, since each of the three steps does nothing.

There is one subtle difference in how the opening holds its objects. The raw pointers title and fade are taken before the first wait and used after later ones, whereas the helpers go back to the Ref each time. While the animators live, both reach the same object. If one were destroyed during the opening, the Ref probably reads as empty and the step is skipped, which is safer than using a stale pointer, but I do not regard that as a change anyone relies on.

The overload should not disturb the existing calls. Arguments of type Ref<GameObject> match the old SetActive exactly and Ref<Animator> matches the new one exactly, so the choice is clear at each call. In the ending, the conditional expression picks between two members of the same type, Ref<GameObject>, so it simply yields a reference to one of them. The button routes out of the battle keep their interface too: the automatic panel player calls GoToMainMenu, and the HUD tests call Restart, Continue and GoToMainMenu, with no change on their side.

Tests should pin the outcomes, not the helpers. For the ending, the useful cases are enemies left without a repair, enemies left after a repair, and no enemies left, each checked just before and just after END_PANEL_DELAY, plus a case where enemyCount falls to 0 during the delay and the repair panel still opens. For the opening, the fade object should go inactive after about 1.4 seconds in story mode and 1.3 otherwise. For leaving, raycastTarget should be true as soon as the fade starts, and an absent crossFade should still let the held scene in after LEAVE_FADE.

@@ -47,6 +47,23 @@
   if (go) go->SetActive(on);
 }
 
+// A scene may come without the fade or the level title; the three functions below then do nothing.
+
+// Switches the object the animator sits on.
+void SetActive(const Ref<Animator>& anim, bool on) {
+  if (GameObject* go = anim ? anim->gameObject() : nullptr) go->SetActive(on);
+}
+
+void SetTrigger(const Ref<Animator>& anim, const char* name) {
+  if (anim) anim->SetTrigger(name);
+}
+
+// Sets whether the fade's image takes the presses meant for the controls beneath it.
+void SetCatchesPresses(const Ref<Animator>& fade, bool on) {
+  if (!fade) return;
+  if (auto* image = fade->GetComponent<Image>()) image->raycastTarget = on;
+}
+
 int StoredControls() {
   return PlayerPrefs::GetInt("controls", 1);
 }
@@ -263,45 +280,39 @@
 Routine UIManager::EndGameSequence() {
   GameManagerCS* manager = Manager();
   if (!manager) co_return;
-  // The branch is chosen before the delay. A death with three enemies left opens the repair panel,
+  // The panel is chosen before the delay. A death with three enemies left opens the repair panel,
   // but once the tank has been marked as repaired the next ending goes to the end panel. With no
   // enemies left the end panel opens in either case.
-  if (manager->enemyCount <= 0 || manager->isPlayerTankRepaired) {
-    manager->ShowConfetti();
-    co_await WaitForSeconds(END_PANEL_DELAY);
-    SetActive(endGamePanel, true);
-    SetActive(uiPanel, false);
-    PlayerTankMovement::OnStopPlayerTank();
-  } else {
-    co_await WaitForSeconds(END_PANEL_DELAY);
-    SetActive(tankRepairPanel, true);
-    SetActive(uiPanel, false);
+  const bool offerRepair = manager->enemyCount > 0 && !manager->isPlayerTankRepaired;
+  if (!offerRepair) manager->ShowConfetti();
+  co_await WaitForSeconds(END_PANEL_DELAY);
+
+  SetActive(offerRepair ? tankRepairPanel : endGamePanel, true);
+  SetActive(uiPanel, false);
+  if (offerRepair) {
     if (AnalyticsManager* analytics = AnalyticsManager::instance.get())
       analytics->SendToAppmetricaLevelFail();
+  } else {
+    PlayerTankMovement::OnStopPlayerTank();
   }
 }
 
 // --- into and out of the battle ------------------------------------------------------------------
 
 Routine UIManager::OpeningSequence() {
-  GameObject* title = levelTextAnim ? levelTextAnim->gameObject() : nullptr;
-  GameObject* fade = crossFade ? crossFade->gameObject() : nullptr;
-  if (title) title->SetActive(true);
-  if (fade) fade->SetActive(true);
+  SetActive(levelTextAnim, true);
+  SetActive(crossFade, true);
   // Tells LeaveBattle that the fade still covers the screen, so that it does not play the covering
   // animation again.
   openingCovers_ = true;
   co_await WaitForSeconds(0.7f);
 
-  if (crossFade) crossFade->SetTrigger("End");
+  SetTrigger(crossFade, "End");
   openingCovers_ = false;
   GlobalManager* global = GlobalManager::Instance.get();
   // A missing GlobalManager counts as story mode, and the title then shows level 1.
   bool story = !global || global->selectGameMode == GlobalManager::GameMode::Story;
-  if (!story) {
-    if (title) title->SetActive(false);
-    co_await WaitForSeconds(0.3f);
-  } else {
+  if (story) {
     // The number is in place before the title's closing animation shows it.
     if (levelTitleText) {
       SmartArguments args;
@@ -312,16 +323,17 @@
     // The story path takes 1.4 seconds in all (0.7 + 0.1 + 0.3 + 0.3), the other 1.3, because it
     // has no title to close.
     co_await WaitForSeconds(0.1f);
-    if (levelTextAnim) levelTextAnim->SetTrigger("End");
-    co_await WaitForSeconds(0.3f);
-  }
+    SetTrigger(levelTextAnim, "End");
+  } else {
+    SetActive(levelTextAnim, false);
+  }
+  co_await WaitForSeconds(0.3f);
 
   // The fade stops catching presses before its object is switched off, so the controls beneath it
   // can be used during the last 0.3 seconds.
-  if (fade)
-    if (auto* image = fade->GetComponent<Image>()) image->raycastTarget = false;
+  SetCatchesPresses(crossFade, false);
   co_await WaitForSeconds(0.3f);
-  if (fade) fade->SetActive(false);
+  SetActive(crossFade, false);
 }
 
 // Starts loading a scene and returns whether the battle is now being left. Callers change the
@@ -341,7 +353,7 @@
   // The rest of the opening would uncover the leaving fade; its title goes with it.
   if (IsRoutineRunning(opening_)) {
     StopRoutine(opening_);
-    if (levelTextAnim) levelTextAnim->gameObject()->SetActive(false);
+    SetActive(levelTextAnim, false);
   }
   // The fade waits on game time, and the pause panel may have stopped the clock.
   Time::timeScale = 1;
@@ -416,14 +428,12 @@
 }
 
 Routine UIManager::LeaveBattle() {
-  if (crossFade) {
-    crossFade->gameObject()->SetActive(true);
-    // The fade catches presses from here on, so the controls beneath it cannot be used while the
-    // scene is being left.
-    if (auto* image = crossFade->GetComponent<Image>()) image->raycastTarget = true;
-    // Still covered by the opening: nothing to fade in.
-    if (!openingCovers_) crossFade->SetTrigger("Start");
-  }
+  SetActive(crossFade, true);
+  // The fade catches presses from here on, so the controls beneath it cannot be used while the
+  // scene is being left.
+  SetCatchesPresses(crossFade, true);
+  // Still covered by the opening: nothing to fade in.
+  if (!openingCovers_) SetTrigger(crossFade, "Start");
   co_await WaitForSeconds(LEAVE_FADE);
   // Counted once for each departure, after the fade, and told whether the player has ads switched
   // off. Without a game record that counts as not switched off.
